A process can stand in a directory whose POSIX path does not fit in PATH_MAX, for example after descending a deep tree one relative step at a time. Today WorkingDirectoryWide fails there although the directory exists, and relative names are then taken against Z:\ instead of the real place. We want the working directory to read correctly at such lengths too, at least up to the longest path Windows allows. The spelling remembered for a directory must still apply, ordinary short paths should cost no more than now, and failure must still leave the reason in errno.

WorkingDirectoryWide asks getcwd for the path with a stack buffer of PATH_MAX bytes and returns false on any failure. That treats two different situations alike. If the directory was removed, there is no path to report. If the path is merely longer than the buffer, the directory is fine and only the buffer is too small, which getcwd reports as ERANGE. The present code never looks at errno, so the second case is lost.

Such a directory is easy to reach on POSIX, because PATH_MAX limits the path given to one call, not the depth of the tree. A process that calls chdir with short relative names can go as deep as it likes. The rest of the platform layer already expects long paths: ResolvePath is documented to return a path too long for one system call standing on an anchor. The working directory should not be the weaker part.

The effect goes beyond one failed query. CurrentDirectoryFor supplies "Z:\" when the working directory cannot be read, and full path building, path resolution and directory search all use its result. In a deep directory a relative name therefore becomes a name under the root, with no error to say so. Fixing the read inside WorkingDirectoryWide helps these callers without touching them.

Take a working directory of twenty components, each 249 ASCII letters long, so that the POSIX path has 5000 bytes. With a PATH_MAX of 4096, the present getcwd call fails with ERANGE and WorkingDirectoryWide returns false. With the new code the same first call fails, but ERANGE leads to a second attempt with 8192 bytes, which holds the 5000 bytes and the NUL. The result is true, and the converted text has 5002 UTF-16 units: "Z:" followed by the twenty components, each behind a backslash. A path of 20000 bytes fails at 8192 and 16384 and succeeds at 32768.

The simplest alternative is a larger stack buffer. I don't want that, because this function runs for path resolution on any thread, and a buffer big enough for the longest Windows path would take a large piece of a small thread stack for a rare case. Letting getcwd allocate by passing it a null pointer is also possible, but that is an extension which POSIX leaves unspecified, and it would add a heap allocation to every call. So the stack buffer stays as the first attempt, and only ERANGE leads to the heap, in ReadLongWorkingDirectory.

Doubling needs an end, in case some C library keeps answering ERANGE whatever the size. Windows paths stop at 32767 UTF-16 units, and PosixNameToWide needs at most three bytes of UTF-8 for one unit, so 98301 bytes plus the NUL cover any path whose text Windows could hold. A limit of 128 KiB, kLargestPathBuffer, lies above that and is reached exactly by doubling from a PATH_MAX of 4096. It only stops the loop and does not check the text length: a plain ASCII path of 50000 bytes is still returned, although Windows would not have one. Beyond the limit the function returns false with ERANGE, as it does now.

The errno promise needs some care. The header says that false comes with errno set, and releasing heap memory may overwrite errno in some C libraries. The helper therefore keeps the error in a local variable, releases its buffer, and only then stores the error back. The caller's longPath is still empty on failure, so destroying it frees nothing. For errors other than ERANGE on the first call, such as ENOENT, WorkingDirectoryWide returns before any heap buffer exists. A C library that reports ENAMETOOLONG for a deep directory also ends there, because a larger buffer would probably not help it.

The choice between remembered text and fresh conversion now has two places that need it, so I move it into TextForDirectory. The comparison is the same as before: the remembered text is used only while its posixPath equals what getcwd returned. For a short path the result is therefore identical, and no extra string is built when the remembered one matches. A long path gets the same treatment if its text was remembered. Whether the code that sets the directory records a long path depends on its own getcwd buffer, which still has to be checked; if it does not, the text is simply converted afresh.

The output argument also keeps its behaviour on failure: directory is assigned only once a path has been read. Both string lengths are settled by the NUL that getcwd writes, so the helper cuts its buffer at strlen before handing it over. Without that cut, a comparison or conversion of the std::string itself would include the unused tail.

A test should create a nested tree by repeated mkdir and chdir with short names until the path passes PATH_MAX, then check that WorkingDirectoryWide returns true and that the text equals PosixPathToWin32 of the path put together by the test. It should also remember a differently spelled text for that long path and expect it back, and confirm that a removed directory still gives false with errno set. The long case relies on getcwd answering ERANGE, as glibc does, so the test belongs on Linux with glibc first.

@@ -2,14 +2,17 @@
  * Translates the process's working directory between its POSIX path and its Win32 text. The
  * kernel's answer from getcwd always decides where the process is; the remembered text only
  * supplies the spelling, and only while its POSIX path equals that answer. A directory changed by
- * other means is therefore converted afresh.
+ * other means is therefore converted afresh. A path that outgrows PATH_MAX, as a process reaches by
+ * descending in relative steps, is read into a heap buffer that grows until the path fits.
  */
 #include "platform/posix/WorkingDirectory.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <mutex>
 
 #include "platform/posix/FullPathBuilder.h"
@@ -17,6 +20,11 @@
 
 namespace vexa::posix {
 namespace {
+
+// Where the search for a large enough getcwd buffer ends, in bytes. Windows has no path beyond
+// 32767 UTF-16 units, and a unit comes from at most three bytes of UTF-8, so every path whose text
+// Windows could hold fits.
+constexpr size_t kLargestPathBuffer = 128 * 1024;
 
 // The text last given to RememberWorkingDirectory. Every path resolution reads it, from any
 // thread: each thread keeps a copy and takes the lock only to refresh it after a change.
@@ -54,6 +62,33 @@
   return copy;
 }
 
+// The text for a working directory that getcwd reported: the remembered one while it belongs to
+// this path, otherwise a fresh conversion.
+std::u16string TextForDirectory(const char* posixPath) {
+  const RememberedCopy& remembered = ThisThreadsCopy();
+  return remembered.posixPath == posixPath ? remembered.text : PosixPathToWin32(posixPath);
+}
+
+// Reads a working directory that does not fit in PATH_MAX bytes. On failure posixPath is left
+// alone and errno tells the reason: ERANGE when even the largest buffer is too small.
+bool ReadLongWorkingDirectory(std::string& posixPath) {
+  std::string buffer;
+  int error = ERANGE;
+  for (size_t size = 2 * size_t{PATH_MAX}; error == ERANGE && size <= kLargestPathBuffer; size *= 2) {
+    buffer.resize(size);
+    if (getcwd(&buffer[0], buffer.size()) != nullptr) {
+      buffer.resize(std::strlen(buffer.c_str()));
+      posixPath.swap(buffer);
+      return true;
+    }
+    error = errno;
+  }
+  // Released before errno is stored, since freeing memory may overwrite it.
+  std::string().swap(buffer);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 // Runs of slashes count as one and a trailing one is dropped: "/a//b/" gives "Z:\a\b".
@@ -74,10 +109,17 @@
 }
 
 bool WorkingDirectoryWide(std::u16string& directory) {
+  // Nearly every path fits on the stack; only a longer one pays for a heap buffer.
   char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return false;
-  const RememberedCopy& remembered = ThisThreadsCopy();
-  directory = remembered.posixPath == buffer ? remembered.text : PosixPathToWin32(buffer);
+  if (getcwd(buffer, sizeof buffer) != nullptr) {
+    directory = TextForDirectory(buffer);
+    return true;
+  }
+  // A larger buffer cures no other error, such as ENOENT for a removed directory.
+  if (errno != ERANGE) return false;
+  std::string longPath;
+  if (!ReadLongWorkingDirectory(longPath)) return false;
+  directory = TextForDirectory(longPath.c_str());
   return true;
 }
 
